The assembly example prints crossing pairs, touching pairs, distances and an incremental result, but it returns 0 whatever the engine answers. A wrong distance or a lost pair goes unnoticed unless someone reads the output and knows the placements.

Add a `--check` option that holds these results against the scene: the mating pairs only touch, the measured pairs have the distances their placement gives, no crossing pair is out of reach, and the incremental computation matches a full one. Print each failed check and a summary, and exit with 1 if any fails. Without the option, output and exit status stay as they are.

The program ends with `return 0`, and nothing before that line judges a result. It prints the crossing pairs, the pairs that only touch, three distances and the pairs after a move. A distance that comes out wrong is printed to six decimals like a right one, and a status other than `DistanceFound` only selects a different `printf`. A script that runs the example learns that it did not crash, and nothing more.

The scene already contains the answers. The comments say that the shaft fills the bore, the sphere rests on a box and two boxes lie face to face, so those three pairs must touch and must not cross. They also say that one sphere sits 0.25 above a box and one shaft is 0.03 from the wall of a wider bore. The cause of the gap is that this knowledge lives in comments, while the indices that `add` returns for the mating pairs are thrown away.

So I keep the indices. The six separate `add` calls become an array of three pairs. Elements of a braced list are evaluated from left to right, as the present `measured` array already relies on, so instances are created in the same order and keep their names. `measured` becomes an array of `MeasuredPair`, which holds the two indices and the expected distance.

The first two expected values follow from the placement. The sphere's centre is 0.8 above the box's centre, and taking off the radius 0.35 and the half height 0.2 leaves 0.25. The bore has radius 0.25, the shaft 0.2 and the offset is 0.02, so 0.03 remains.

The cone frustum and the torus have no number in the comment, so I derive it. The cone's radii 0.15 and 0.35 at heights -0.4 and 0.4 put its side at 0.25 + 0.25 z from the axis. The torus centre is 1.3 away with major radius 0.6, so the tube's centre line comes within 0.7 of the cone's axis, at z = 0. The distance to the slanted side is 0.45 / hypot(1, 0.25), and less the tube radius 0.15 that gives about 0.286564. The foot of the perpendicular is near z = 0.106, well inside the frustum, so the side governs and not a rim.

Lengths are compared within 1e-6, the last digit the example prints. The engine documents a linear tolerance of 1e-9, so this leaves ample room for the rounding of the turned frame. I also check that the two closest points are as far apart as the reported distance, because a correct distance with a wrong point would otherwise pass. The comparison is written as `fabs(...) <= kCheckTolerance`, so a NaN fails it.

As an example, with the default 300 grid instances the first measured pair is xB306/xS307. If the engine answered 0.35 for it, the present lines would print 0.350000 and exit with 0. With `--check`, the difference of 0.1 exceeds 1e-6, a line starting with "check failed: xB306/xS307" is printed, and the exit status is 1. If the engine answers 0.25, no failure line appears and the check only adds to the summary.

The touching section has a blind spot of its own. It collects only pairs that are absent from `crossing`, so a crossing pair that disappears once touching counts leaves no trace. I keep the whole second result in `counted` and derive `touching` from it. Then I can require that `crossing` lies within `counted`, and that the mating pairs lie within `touching`. The second requirement fails both when a mating pair is missed and when it is reported as crossing, since `touching` excludes crossing pairs.

For the jittered grid there is no list of right answers, and I do not want to write a second collision engine in an example. A cheap independent test still catches false pairs. Each part lies within a sphere about its origin that holds its box, so two instances whose centres are farther apart than the sum of those radii cannot meet. Two tessellated boxes, for instance, each reach about 0.616, so a reported pair of them with centres 1.5 apart is wrong. This test cannot find a missing pair, and I accept that limit.

That test needs each instance's centre, so `HostInstance` gains a centre and a reach, filled where the instance is created. The motion loop has to move the centre too. The engine applies the matrix after the current placement, so the new centre is `step` applied to the old one. If the loop skipped this, the reach test after the move would judge pairs by stale positions.

The incremental result is best compared with a full computation of the same placements. `clearResults` drops every result and marks every instance moved, so a second `ComputeCollision` starts from nothing. I compare instance pairs in both directions: a pair that only the full run has was missed, and a pair that only the incremental run has was kept too long. Face pairs are compared as sets of host handles, with each pair in a fixed order, because neither the result order nor the side of a face should matter. An equal count alone could hide one lost pair and one stale pair.

I considered running the checks always, but the extra full computation and the additional output would change what the example does today. The checks therefore stay behind `--check`, and the additional engine calls happen only there. At present the parser silently ignores `--check`, as it does any word it does not know, and I leave that leniency alone. The summary line tells a reader that the checks really ran.

`Checker` stays small: it counts, prints each statement that does not hold, and turns the count into the exit status. A failure does not stop the run, because one wrong distance should not hide a wrong incremental result. When a set of pairs is at fault, the first eight are listed through `PrintPairs`, which already shortens long lists. A measured pair without a distance fails the check on its status, and its lengths are then skipped, since the points may never have been written.

For verification, a run with `--check` should end with all 20 checks holding and status 0, with and without `--serial`, and also with a small `--instances` value such as 2. Changing one expected distance by 0.001 should give one failure line and status 1. A run without the option should print the same kinds of lines as before and return 0.

@@ -7,13 +7,19 @@
 // extra pairs once touching counts), a few exact distances with their
 // closest points, then moves some instances and computes again.
 //
-//   vexil_assembly [--serial] [--instances N]
+//   vexil_assembly [--serial] [--instances N] [--check]
+//
+// With --check the results are also held against the placements (the mating
+// pairs only touch, the measured pairs lie at known distances, no crossing
+// pair is out of reach) and the incremental computation against a full one.
+// Failed checks are printed, and the exit status is 1 if there are any.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,11 +37,14 @@
 
 struct HostInstance {
     std::string name;
+    analytic::V3 centre{};  // where the part's origin lies
+    double reach = 0.0;     // no point of the part is farther from the centre
 };
 
 struct Options {
     bool parallel = true;
     int instances = 300;
+    bool check = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -45,6 +54,8 @@
             o.parallel = false;
         } else if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc) {
             o.instances = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
         }
     }
     return o;
@@ -137,6 +148,91 @@
     }
     std::printf("\n");
 }
+
+// A face of an instance by the host's handles (instance, face), and a pair
+// of them, the lower one first.
+using HostFace = std::pair<const void*, const void*>;
+using HostFacePair = std::pair<HostFace, HostFace>;
+
+std::set<HostFacePair> FacePairs(Vexil_Engine* engine) {
+    int count = FacePairCount(engine);
+    const size_t n = size_t(count) + 1;
+    std::vector<void*> faceA(n), instanceA(n), faceB(n), instanceB(n);
+    engine->getCollidingFacePairs(count, faceA.data(), instanceA.data(), faceB.data(),
+                                  instanceB.data(), &count);
+    std::set<HostFacePair> out;
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const HostFace a{instanceA[i], faceA[i]}, b{instanceB[i], faceB[i]};
+        out.insert(std::minmax(a, b));
+    }
+    return out;
+}
+
+// -------------------------------------------------------------- checks
+
+// Lengths are checked to the digits the example prints.
+constexpr double kCheckTolerance = 1e-6;
+
+// Two instances placed apart and the distance their placement gives them.
+struct MeasuredPair {
+    size_t a, b;
+    double expected;
+};
+
+double PointDistance(const double a[3], const double b[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The pairs of the first set that the second lacks.
+std::set<NamePair> Without(const std::set<NamePair>& pairs, const std::set<NamePair>& other) {
+    std::set<NamePair> out;
+    for (const NamePair& p : pairs)
+        if (!other.count(p)) out.insert(p);
+    return out;
+}
+
+// The pairs that cannot meet: their centres are farther apart than the two
+// parts reach together.
+std::set<NamePair> OutOfReach(const std::set<NamePair>& pairs,
+                              const std::vector<std::unique_ptr<HostInstance>>& hosts) {
+    std::map<std::string, const HostInstance*> byName;
+    for (const auto& host : hosts) byName[host->name] = host.get();
+    std::set<NamePair> out;
+    for (const NamePair& p : pairs) {
+        const HostInstance& a = *byName.at(p.first);
+        const HostInstance& b = *byName.at(p.second);
+        const double apart = PointDistance(a.centre.data(), b.centre.data());
+        if (apart > a.reach + b.reach + kCheckTolerance) out.insert(p);
+    }
+    return out;
+}
+
+// Counts the checks of --check and prints the statements that do not hold.
+class Checker {
+public:
+    void Expect(bool holds, const std::string& what) {
+        ++count_;
+        if (holds) return;
+        ++failed_;
+        std::printf("check failed: %s\n", what.c_str());
+    }
+    // Holds when there is no such pair; lists the pairs otherwise.
+    void ExpectNone(const std::set<NamePair>& pairs, const std::string& what) {
+        Expect(pairs.empty(), what);
+        if (!pairs.empty()) PrintPairs("pairs against it", pairs, 8);
+    }
+    void ExpectLength(double found, double expected, const std::string& what) {
+        Expect(std::fabs(found - expected) <= kCheckTolerance, what);
+    }
+    // Prints the summary and returns the program's exit status.
+    int Report() const {
+        std::printf("%d of %d checks hold\n", count_ - failed_, count_);
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    int count_ = 0, failed_ = 0;
+};
 
 }  // namespace
 
@@ -184,9 +280,19 @@
 
     std::vector<std::unique_ptr<HostInstance>> hosts;
     std::vector<Vexil_Instance*> instances;
+    // The radius about a part's origin that holds its box, and so the part.
+    const auto reachOf = [&](size_t part) {
+        const double* box = part < meshParts.size() ? meshParts[part].box
+                                                    : exactParts[part - meshParts.size()].box;
+        double corner[3];
+        for (int k = 0; k < 3; ++k)
+            corner[k] = std::max(std::fabs(box[k]), std::fabs(box[k + 3]));
+        return std::hypot(corner[0], corner[1], corner[2]);
+    };
     const auto add = [&](size_t part, const Pose& placement) {
         hosts.push_back(std::make_unique<HostInstance>(
-            HostInstance{parts[part].code + std::to_string(hosts.size())}));
+            HostInstance{parts[part].code + std::to_string(hosts.size()), placement.t,
+                         reachOf(part)}));
         Vexil_Instance* instance = nullptr;
         const auto m = placement.Matrix();
         engine->createInstance(hosts.back().get(), parts[part].set, &instance, m.data());
@@ -219,18 +325,26 @@
         p.t = turned(offset);
         return p;
     };
-    add(xPlate, at({0, 0, 0}));
-    add(xFit, at({0, 0, 0}));
-    add(xBox, at({0, 3, 0}));
-    add(xSphere, at({0.1, 3, 0.55}));
-    add(xBox, at({0, 6, 0}));
-    add(xBox, at({0, 6, 0.4}));
+    const std::pair<size_t, size_t> mating[] = {
+        {add(xPlate, at({0, 0, 0})), add(xFit, at({0, 0, 0}))},
+        {add(xBox, at({0, 3, 0})), add(xSphere, at({0.1, 3, 0.55}))},
+        {add(xBox, at({0, 6, 0})), add(xBox, at({0, 6, 0.4}))}};
     // Apart, for the distances: a sphere 0.25 above a box, a shaft 0.03
-    // from the wall of a wider bore, a cone frustum beside a torus.
-    const std::pair<size_t, size_t> measured[] = {
-        {add(xBox, at({3, 0, 0})), add(xSphere, at({3.1, 0, 0.8}))},
-        {add(xPlate, at({3, 3, 0})), add(xShaft, at({3.02, 3, 0}))},
-        {add(xCone, at({3, 6, 0})), add(xTorus, at({4.3, 6, 0}))}};
+    // from the wall of a wider bore, a cone frustum beside a torus. The
+    // cone's side is 0.25 + 0.25 z from its axis; the centre line of the
+    // torus's tube (radius 0.15) comes within 1.3 - 0.6 of that axis at z = 0.
+    const double coneToTorus = (0.7 - 0.25) / std::hypot(1.0, 0.25) - 0.15;
+    const MeasuredPair measured[] = {
+        {add(xBox, at({3, 0, 0})), add(xSphere, at({3.1, 0, 0.8})), 0.25},
+        {add(xPlate, at({3, 3, 0})), add(xShaft, at({3.02, 3, 0})), 0.03},
+        {add(xCone, at({3, 6, 0})), add(xTorus, at({4.3, 6, 0})), coneToTorus}};
+
+    const auto namesOf = [&hosts](size_t a, size_t b) {
+        return NamePair(std::minmax(hosts[a]->name, hosts[b]->name));
+    };
+    std::set<NamePair> matingNames;
+    for (const auto& [a, b] : mating) matingNames.insert(namesOf(a, b));
+    Checker checker;
 
     std::printf("%zu instances of %zu parts (%zu exact, %zu tessellated), %s midphase\n",
                 instances.size(), parts.size(), exactSets.size(), meshParts.size(),
@@ -243,18 +357,27 @@
     const std::set<NamePair> crossing = InstancePairs(engine);
     PrintPairs("crossing instance pairs", crossing, 8);
     std::printf("%d colliding face pairs\n", FacePairCount(engine));
+    if (options.check) {
+        checker.Expect(colliding == !crossing.empty(),
+                       "the colliding flag says whether there are crossing pairs");
+        checker.ExpectNone(OutOfReach(crossing, hosts), "crossing pairs are within reach");
+    }
 
     // Touching counted: every pair again; the extra ones only touch.
     engine->setReportTouching(true);
     engine->clearResults();
     engine->ComputeCollision(CollisionFacePairs, &colliding);
-    std::set<NamePair> touching;
-    for (const NamePair& p : InstancePairs(engine))
-        if (!crossing.count(p)) touching.insert(p);
+    const std::set<NamePair> counted = InstancePairs(engine);
+    const std::set<NamePair> touching = Without(counted, crossing);
     PrintPairs("pairs that only touch", touching, 8);
+    if (options.check) {
+        checker.ExpectNone(Without(crossing, counted),
+                           "crossing pairs are still found when touching counts");
+        checker.ExpectNone(Without(matingNames, touching), "mating pairs touch and do not cross");
+    }
     engine->setReportTouching(false);
 
-    for (const auto& [a, b] : measured) {
+    for (const auto& [a, b, expected] : measured) {
         double distance = 0.0, pa[3], pb[3];
         const int status = engine->computeDistance(instances[a], instances[b], 0.0, &distance, pa, pb);
         const char* na = hosts[a]->name.c_str();
@@ -264,6 +387,17 @@
                         na, nb, distance, pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]);
         else
             std::printf("%s and %s: status %d\n", na, nb, status);
+        if (options.check) {
+            const std::string names = std::string(na) + "/" + nb;
+            checker.Expect(!counted.count(namesOf(a, b)), names + " neither cross nor touch");
+            checker.Expect(status == DistanceFound, names + " have a distance");
+            if (status == DistanceFound) {
+                checker.ExpectLength(distance, expected,
+                                     names + " have the distance of their placement");
+                checker.ExpectLength(PointDistance(pa, pb), distance,
+                                     names + " have closest points at their distance");
+            }
+        }
     }
 
     // Touching not counted again, then every tenth grid instance moved a
@@ -275,13 +409,32 @@
     engine->clearMovedFlags();
     const Pose step = Pose::Make({0, 0, 1}, 0.1, {0.2, 0.0, 0.1});
     const auto stepMatrix = step.Matrix();
-    for (size_t i = 0; i < size_t(options.instances); i += 10)
+    for (size_t i = 0; i < size_t(options.instances); i += 10) {
         engine->transformInstance(instances[i], stepMatrix.data());
+        hosts[i]->centre = step(hosts[i]->centre);
+    }
     t0 = std::chrono::steady_clock::now();
     engine->ComputeCollision(CollisionFacePairs, &colliding);
     std::printf("incremental computation: %.1f ms\n", MillisecondsSince(t0));
-    PrintPairs("crossing instance pairs", InstancePairs(engine), 8);
+    const std::set<NamePair> updated = InstancePairs(engine);
+    PrintPairs("crossing instance pairs", updated, 8);
+
+    int exitStatus = 0;
+    if (options.check) {
+        checker.ExpectNone(OutOfReach(updated, hosts),
+                           "crossing pairs are within reach after the move");
+        // The same placements computed from nothing.
+        const std::set<HostFacePair> updatedFaces = FacePairs(engine);
+        engine->clearResults();
+        engine->ComputeCollision(CollisionFacePairs, &colliding);
+        const std::set<NamePair> full = InstancePairs(engine);
+        checker.ExpectNone(Without(full, updated), "the incremental computation misses no pair");
+        checker.ExpectNone(Without(updated, full), "the incremental computation keeps no old pair");
+        checker.Expect(updatedFaces == FacePairs(engine),
+                       "the incremental computation gives the face pairs of a full one");
+        exitStatus = checker.Report();
+    }
 
     vexilDeleteEngine(engine);
-    return 0;
-}
+    return exitStatus;
+}
